The scripted moose hunt only plays the path where the hunter presses key 0 once beside the carcass and goes home with the trophy. Nothing checks the other outcomes of that moment. We want a hunt in which he walks up, is offered the trophy, never presses key 0 and leaves. It should end with no trophy, neither in his record nor in the player file read back. In the existing hunt, a second press of key 0 after the trophy is taken should change neither trophies nor score, and his record should hold exactly one trophy after he leaves.

Today there is one test, and it plays one story from start to finish. It builds a CHuntHarness, loads the level, and eventually has the hunter walk up to a dead moose until the offer appears. It then plays the script that puts key 11 down on frame 1 and up on frame 3. Everything checked about banking comes after that single press, so the test shows that pressing key 0 yields a trophy, but not that the trophy depends on the press once the hunt ends.

The nearest existing check is the one labelled "taken before key 0", which expects an empty trophy list just before the press. That covers the running hunt only. The leaving hunter banks his hunt when the agents are removed, and a fault there that credited a carcass he had killed but not claimed would go unnoticed, because here the carcass has always been claimed by then. The opposite fault, a key press that still pays out after the carcass is gone, would go unnoticed too, since no second press is ever played.

The missing case needs the same long lead-in as the present test: level ground, a moose held still, the shot, the death and the walk. Copying all of that into a second test would mean two scripts to keep in step whenever the timing of the rifle or the walk changes. I prefer to make the lead-in a function, KillMooseAndWalkUp, which takes the harness and ends where the two stories part, right after the "taken before key 0" check. Both tests then start from the same situation and differ only in what the hunter does next.

A gtest fixture would also work, but the lead-in has to hand over just four values: the record, the hunter, the moose's id and its trophy points. A small struct, CMooseKill, carries them. The function returns void because the ASSERT macros return from the function they stand in without a value. The existing checks can therefore stay as they are, including their failure messages.

That brings one trap. A failed ASSERT inside the function ends the function, not the test that called it, and the test would carry on with nothing to work on. I fill the struct only at the very end, after the last ASSERT, so a null hunter means that the lead-in stopped early. Each test asserts that kill.hunter is not null before it does anything else. The original failure is still reported where it happened, and the caller stops instead of dereferencing a null pointer.

The existing test keeps its name and rebinds record, hunter, mooseId and base as locals, so its later checks read as before. The comment above the walk has to change, though. It says to walk up and press 0 once the trophy is offered, and the press no longer belongs to that stretch of code. The description at the top of the file should likewise say that the hunter may leave without the trophy.

For the new hunt I let 20 more frames pass with no key script, the same number that the existing test allows for its press to take effect. The moose must still be registered with the game, CanTakeTrophyOf must answer 1 for its id, and the hunter's list must be empty. The CanTakeTrophyOf check matters: without it, an empty list could simply mean that the trophy was out of reach, and the test would prove much less. Then RemoveAllAgents ends the hunt, and both the record in memory and the hunter from ReadBackCurrentHunter must hold no trophies.

I also compare the hunt count in the file with the one in the record, so that an empty trophy list cannot come from reading back some blank hunter with a different count. I do not require the count to have gone up by one in this case. The existing test establishes that for a hunt with a trophy, and it is probably true here as well, but whether a hunt without one counts the same way is a separate rule that this test need not settle.

The second press belongs in the existing hunt, after the message checks and before the hunt ends. The harness loads the level without its animal groups, and the one moose placed by the test has gone with its trophy, so nothing remains to be taken. Placing it there also means that the banking and the read-back afterwards run on a hunter who has pressed twice. The reference t into the trophy list is used again just below, when taken is copied from it, so the size check there is an ASSERT.

In concrete terms, the script "1 key 11 down\n3 key 11 up\n" takes the list from 0 trophies to 1. For a moose worth 300 points, the three bonuses named in the messages, 25, 50 and 100, bring the score to 475. Today the test moves on to the end of the hunt from there. With the second press, the same script plays again for 20 frames, and the list must still hold 1 trophy and the score must still be 475.

For the hunter who never presses the key, the present test has no answer at all: its expectation after leaving is always a kept.trophies of size 1. In the new test the same walk leads to size 0 in the record and size 0 in the file. I also want the record itself checked in the first hunt, directly after RemoveAllAgents, where today only its hunt count is compared. If the read-back check fails, an expectation of 1 on record->trophies shows whether the banking or the saved file is at fault.

@@ -6,16 +6,23 @@
 
 // The whole hunt in the game's own frame, played by an input script on the null backend: the
 // hunter raises the bolt-action rifle, aims, shoots a moose standing ahead of him, walks up
-// to the carcass and takes the trophy with key 0.
+// to the carcass and takes the trophy with key 0, or leaves the hunt without it.
 
 namespace {
 bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
-}  // namespace
 
-TEST(HuntShotEndToEnd, TheScriptedHunterShootsAStandingMooseAndBagsItsTrophy) {
-    CHuntHarness hunt;
+// The hunt with the moose dead and its trophy on offer, not taken yet.
+struct CMooseKill {
+    CHunterRecord* record = nullptr;
+    CHunter* hunter = nullptr;   // null: the hunt did not get as far as the offer
+    int mooseId = -1;
+    int base = 0;                // the moose's trophy points
+};
+
+// Plays the hunt up to the offer of the trophy; kill is filled only when all of it went well.
+void KillMooseAndWalkUp(CHuntHarness& hunt, CMooseKill* kill) {
     ASSERT_TRUE(hunt.Ok()) << hunt.Why();
     ASSERT_TRUE(hunt.LoadLevel("Moose River Flats"));
     // Level ground: the hunter's eye line runs through the chest of a standing moose (on a
@@ -59,7 +66,7 @@
     EXPECT_EQ(moose->GetKiller(), hunter);
     CHuntHarness::HoldStill(moose, 0);
 
-    // Walk up ("Move Forward" is W) and press 0 once the trophy is offered.
+    // Walk up ("Move Forward" is W) until the trophy is offered.
     ASSERT_TRUE(hunt.SetScript("1 key 17 down\n270 key 17 up\n"));
     int offered = 0;
     for (int i = 0; i < 300; ++i) {
@@ -69,6 +76,25 @@
     }
     ASSERT_TRUE(offered) << "no trophy offered after the walk";
     EXPECT_EQ(hunter->GetTrophies()->size(), 0u) << "taken before key 0";
+
+    kill->record = record;
+    kill->hunter = hunter;
+    kill->mooseId = mooseId;
+    kill->base = base;
+}
+}  // namespace
+
+TEST(HuntShotEndToEnd, TheScriptedHunterShootsAStandingMooseAndBagsItsTrophy) {
+    CHuntHarness hunt;
+    CMooseKill kill;
+    KillMooseAndWalkUp(hunt, &kill);
+    ASSERT_NE(kill.hunter, nullptr) << "no kill to take the trophy of";
+    CHunterRecord* record = kill.record;
+    CHunter* hunter = kill.hunter;
+    const int mooseId = kill.mooseId;
+    const int base = kill.base;
+
+    // Key 0 takes the trophy.
     ASSERT_TRUE(hunt.SetScript("1 key 11 down\n3 key 11 up\n"));
     hunt.Step(20);
 
@@ -92,12 +118,19 @@
     EXPECT_TRUE(HasLine(lines, "BONUS: +50 credits for scopeless shot!"));
     EXPECT_TRUE(HasLine(lines, "BONUS: +100 credits for dangerous animal kill!"));   // a bull moose
 
+    // The carcass is gone with its trophy: key 0 again takes nothing more.
+    ASSERT_TRUE(hunt.SetScript("1 key 11 down\n3 key 11 up\n"));
+    hunt.Step(20);
+    ASSERT_EQ(hunter->GetTrophies()->size(), 1u);
+    EXPECT_EQ(hunter->GetScore(), total);
+
     // The hunt ends: the leaving hunter banks the trophy into his record, the players are
     // saved, and the player file read back by the game's own reader holds it.
     const CTrophyRecord taken = t;
     const int hunts = record->hunts;
     hunt.Game()->RemoveAllAgents();
     EXPECT_EQ(record->hunts, hunts + 1);
+    EXPECT_EQ(record->trophies.size(), 1u);
     CHunterRecord kept;
     ASSERT_TRUE(hunt.ReadBackCurrentHunter(&kept)) << hunt.Why();
     EXPECT_EQ(kept.hunts, hunts + 1);
@@ -110,3 +143,24 @@
     EXPECT_EQ(read.credits, base);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(read.bonuses[i], taken.bonuses[i]) << "bonus " << i;
 }
+
+TEST(HuntShotEndToEnd, AHunterWhoLeavesTheCarcassBanksNoTrophy) {
+    CHuntHarness hunt;
+    CMooseKill kill;
+    KillMooseAndWalkUp(hunt, &kill);
+    ASSERT_NE(kill.hunter, nullptr) << "no kill to leave behind";
+
+    // He stands at the carcass without pressing 0: the trophy is his to take, but not taken.
+    hunt.Step(20);
+    EXPECT_NE(hunt.Game()->GetAgent(kill.mooseId), nullptr);
+    EXPECT_EQ(kill.hunter->CanTakeTrophyOf(kill.mooseId), 1);
+    EXPECT_EQ(kill.hunter->GetTrophies()->size(), 0u);
+
+    // The hunt ends: neither his record nor the player file holds a trophy for the kill.
+    hunt.Game()->RemoveAllAgents();
+    EXPECT_EQ(kill.record->trophies.size(), 0u);
+    CHunterRecord kept;
+    ASSERT_TRUE(hunt.ReadBackCurrentHunter(&kept)) << hunt.Why();
+    EXPECT_EQ(kept.hunts, kill.record->hunts);
+    EXPECT_EQ(kept.trophies.size(), 0u);
+}
